AtomicFileWriter promises more than its tests check. No test uses a writer directly to the point where its content replaces the old file, writes through a symbolic link, asks beforehand whether a target can be replaced, or tries a directory that does not exist. A regression there could destroy a user's link or leave a half-written list without any test failing. Please cover these promises, including that the old content stays until the new content is committed. Also check that a refused open says that opening failed, and keep the existing checks at least as strict.

The direct test of AtomicFileWriter here only abandons a write. It writes 200000 bytes, counts two directory entries while the writer is alive, and then lets the scope end. The other two writer tests, for the full disk and the read-only target, go through WriteTextLines and both expect failure. So the class is pinned well where it must leave things alone, but these tests say little about what a successful direct use looks like.

The declaration of AtomicFileWriter promises several things beyond that. Commit() renames the temporary file over the target, a symbolic link is written through so that the link stays, and CanReplace() is false for a read-only file and for a missing one. The constructor throws "Cannot create file ..." when it cannot create its temporary file. Each of these can be checked from the outside with a temporary directory and the standard filesystem library.

I considered reaching all of this through WriteTextLines, since that is the usual route for lists. That would hide the moment I care about most, which is the time between the last Write() and Commit(). Only a test that holds the writer itself can look at the target during that interval, so the new cases construct AtomicFileWriter directly.

The commit case starts from a file holding "old\r\n" and makes three writes: a five-byte string with a zero byte and bare line ends, 200000 x characters, and "end". The long middle write has the same size as the abandoned one. Before Commit() the target must still read "old\r\n", and afterwards it must hold exactly 200008 bytes in the written order. The zero byte and the bare LF and CR matter because the writer takes bytes, so it must neither stop at a zero nor translate a line end.

I compare that long content with EXPECT_TRUE on an equality instead of EXPECT_EQ. If it ever fails, printing two strings of more than 200000 characters would bury the useful part of the output. The short comparisons keep EXPECT_EQ, because there the printed values help.

A missing target deserves its own case because two answers look contradictory at first. CanReplace() returns false for it, since there is nothing to replace, yet constructing a writer for the same name is allowed and Commit() creates the file. The test also checks that the name does not exist before Commit(), because an implementation that created an empty target early would break the all-or-nothing promise for readers.

The same test then tries a name inside a directory called absent, which does not exist. The constructor has to throw, the message must begin with "Cannot create file" and must contain the path. The directory must still hold one entry, the file just committed, which also shows that the writer has not created the missing directory on the caller's behalf.

The symbolic link case is the one where a regression would do the most harm. Suppose list.txt is a link to real.txt in another directory, and the writer renames its temporary file over list.txt instead of over the link's target. The link would become a regular file holding "new\r\n", while real.txt would still say "old\r\n". None of the writer tests I am working next to creates a link, so they would pass in that situation.

With the new case, that faulty writer fails several checks: the link must still be a link to the same path, and real.txt must read "new\r\n". I keep the two files in separate temporary directories on purpose. While the writer lives, the link's directory must hold one entry and the real file's directory two, which proves that the temporary file is created beside the file that will be replaced. If both were in one directory, the entry count could not tell the two places apart.

TargetName() needs some care in that case. std::filesystem::equivalent follows links, so it would also accept the link's own name. I therefore also require that TargetName() is not itself a symbolic link. I do not compare it with the real path as text, because the system's temporary directory may itself be reached through a link, and then a correct resolved name could probably be spelled differently.

Failure messages are the other weak spot. The missing-file test catches EInOutError and only looks for the path in the message. If the message were "Unable to read from" followed by the path of absent.txt, the present check would accept it, although the declaration of the reading functions says that such a refusal is "Cannot open file ...". The new lines also require that prefix, so this message would fail while the documented one passes.

That try block has a further awkwardness: if nothing is thrown, it checks nothing, and only the EXPECT_THROW above it would notice. Since the writer's constructor needs the same kind of check, I add one small helper, FailureMessage. It runs an action, returns the message of the EInOutError it throws, and records a test failure if the action finishes normally. It catches no other exception type, so an unexpected one still fails the test by itself.

The full-disk test can use the helper too, and this brings a real benefit. Its message comparison runs inside the catch block, while the 100000-byte file-size limit is still in force, so a failing comparison might have its own report cut short when output goes to a file. With the helper, I keep the message, restore the limit and the signal handler, and only then compare it with "Unable to write to " plus the path. The threw flag becomes unnecessary: without an exception, the helper reports a failure and the empty string does not match either.

Two smaller additions complete the picture. The abandoned write also checks that TempName() names an existing file other than the target, and that the target still reads "old\r\n" after 200000 bytes have been written. The read-only test asks CanReplace() about its 0444 file and expects false, matching the exception it already requires. I leave out a directory without write permission, because a process running as root could probably still create files in it and the result would depend on who runs the tests. The production code needs no change, and the one new include is the filesystem header, which the new checks use directly.

@@ -4,6 +4,9 @@
  * the target through AtomicFileWriter, so an abandoned or failing write leaves the old content and
  * no stray file. ReadFileBytes throws when a file passes its cap, while ReadFileHead returns at
  * most the asked prefix and throws for anything that is not a readable regular file.
+ * AtomicFileWriter is also used directly: the target changes only with Commit(), a symbolic link
+ * stays while the file behind it is replaced, and CanReplace() tells beforehand whether a file
+ * can be replaced.
  */
 #include "framework/core/TextFile.h"
 
@@ -12,11 +15,24 @@
 #include "tests/support/TempDir.h"
 
 #include <csignal>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
 using Lines = std::vector<std::string>;
+
+// The message of the EInOutError that the action throws; the test fails when it throws none.
+template <class Action>
+static std::string FailureMessage(Action action) {
+    try {
+        action();
+    } catch (const EInOutError& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "no EInOutError was thrown";
+    return {};
+}
 
 TEST(TextFile, ReadingAcceptsCrLfLfAndCrAndAFinalLineWithoutEnd) {
     EXPECT_EQ(SplitTextLines(""), Lines{});
@@ -62,11 +78,10 @@
     EXPECT_THROW(ReadTextLines(dir.File("absent.txt")), EInOutError);
     // A directory is refused the same way as a missing file.
     EXPECT_THROW(ReadTextLines(dir.Path().string()), EInOutError);
-    try {
-        ReadTextLines(dir.File("absent.txt"));
-    } catch (const EInOutError& e) {
-        EXPECT_NE(e.Message().find(dir.File("absent.txt")), std::string::npos);
-    }
+    // The message says that opening failed, and for which file.
+    const std::string message = FailureMessage([&] { ReadTextLines(dir.File("absent.txt")); });
+    EXPECT_EQ(message.rfind("Cannot open file", 0), 0u) << message;
+    EXPECT_NE(message.find(dir.File("absent.txt")), std::string::npos) << message;
 }
 
 TEST(TextFile, ACapOfItsOwnAndTheHeadOfAFileKeepTheRefusals) {
@@ -96,9 +111,74 @@
         // While the writer lives, its temporary file sits beside the target, so there are two
         // entries; leaving the scope without finishing removes it.
         EXPECT_EQ(dir.Count(), 2u);
+        // TempName() names that second entry, and the target has none of the written bytes.
+        EXPECT_TRUE(std::filesystem::exists(w.TempName()));
+        EXPECT_NE(w.TempName(), w.TargetName());
+        EXPECT_EQ(TempDir::Get(f), "old\r\n");
     }
     EXPECT_EQ(TempDir::Get(f), "old\r\n");
     EXPECT_EQ(dir.Count(), 1u);
+}
+
+TEST(AtomicFileWriter, CommitReplacesTheOldContentWithEveryWrittenByte) {
+    TempDir dir;
+    const std::string f = dir.File("list.txt");
+    TempDir::Put(f, "old\r\n");
+    EXPECT_TRUE(AtomicFileWriter::CanReplace(f));
+    const std::string odd("a\0b\n\r", 5); // a zero byte and bare line ends pass unchanged
+    {
+        AtomicFileWriter w(f);
+        w.Write(odd);
+        w.Write(std::string(200000, 'x'));
+        w.Write("end");
+        EXPECT_EQ(TempDir::Get(f), "old\r\n");
+        w.Commit();
+    }
+    // Not EXPECT_EQ, which would print both long strings on a failure.
+    EXPECT_TRUE(TempDir::Get(f) == odd + std::string(200000, 'x') + "end");
+    EXPECT_EQ(dir.Count(), 1u);
+}
+
+TEST(AtomicFileWriter, AMissingTargetIsCreatedButAMissingDirectoryIsNot) {
+    TempDir dir;
+    const std::string f = dir.File("list.txt");
+    EXPECT_FALSE(AtomicFileWriter::CanReplace(f)); // there is nothing to replace yet
+    AtomicFileWriter w(f);
+    w.Write("new");
+    EXPECT_FALSE(std::filesystem::exists(f));
+    w.Commit();
+    EXPECT_EQ(TempDir::Get(f), "new");
+    const std::string lost = dir.File("absent/list.txt");
+    const std::string message = FailureMessage([&] { AtomicFileWriter inner(lost); });
+    EXPECT_EQ(message.rfind("Cannot create file", 0), 0u) << message;
+    EXPECT_NE(message.find(lost), std::string::npos) << message;
+    EXPECT_EQ(dir.Count(), 1u);
+}
+
+TEST(AtomicFileWriter, ASymbolicLinkStaysAndTheFileBehindItIsReplaced) {
+    TempDir dir;
+    TempDir behind;
+    const std::string link = dir.File("list.txt");
+    const std::string real = behind.File("real.txt");
+    TempDir::Put(real, "old\r\n");
+    std::filesystem::create_symlink(real, link);
+    EXPECT_TRUE(AtomicFileWriter::CanReplace(link));
+    {
+        AtomicFileWriter w(link);
+        EXPECT_EQ(w.FileName(), link);
+        // equivalent() follows links, so the target must also not be the link itself.
+        EXPECT_TRUE(std::filesystem::equivalent(w.TargetName(), real));
+        EXPECT_FALSE(std::filesystem::is_symlink(w.TargetName()));
+        // The temporary file sits beside the real file, not beside the link.
+        EXPECT_EQ(dir.Count(), 1u);
+        EXPECT_EQ(behind.Count(), 2u);
+        w.Write("new\r\n");
+        w.Commit();
+    }
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), real);
+    EXPECT_EQ(TempDir::Get(real), "new\r\n");
+    EXPECT_EQ(behind.Count(), 1u);
 }
 
 TEST(AtomicFileWriter, DiskFullInTheMiddleOfAWriteKeepsTheOldFile) {
@@ -115,16 +195,11 @@
     small.rlim_cur = 100000;
     ::setrlimit(RLIMIT_FSIZE, &small);
     Lines many(50000, "a headline line of some length");
-    bool threw = false;
-    try {
-        WriteTextLines(f, many);
-    } catch (const EInOutError& e) {
-        threw = true;
-        EXPECT_EQ(e.Message(), "Unable to write to " + f);
-    }
+    const std::string message = FailureMessage([&] { WriteTextLines(f, many); });
+    // The limit is lifted before the checks, so that it cannot cut their own output short.
     ::setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
-    EXPECT_TRUE(threw);
+    EXPECT_EQ(message, "Unable to write to " + f);
     EXPECT_EQ(TempDir::Get(f), "old\r\n");
     EXPECT_EQ(dir.Count(), 1u);
 }
@@ -137,6 +212,8 @@
     // The read-only target makes the replacement throw, and the old content and entry count stay
     // as they were.
     EXPECT_THROW(WriteTextLines(f, {"new"}), EInOutError);
+    // CanReplace() gives the same answer without a write.
+    EXPECT_FALSE(AtomicFileWriter::CanReplace(f));
     EXPECT_EQ(TempDir::Get(f), "old\r\n");
     EXPECT_EQ(dir.Count(), 1u);
 }
